The run loop tests say little about when run() ends. It is checked for a single leftover piece of work, and without a turn limit. Nothing pins down that a limit stops a run while work is still pending, that the leftover work survives for the next run, or that an event source keeps a run going while a turn opener does not. Cancelling work that keeps posting itself should also be shown to let a run end. These tests share one main loop, so each should also confirm that it leaves no work pending behind.

The present checks on run() amount to one call. In the first test, "a" posts a piece of work that pushes "later", runOnce() leaves it over, and run() is expected to return 1. That shows that a run continues for pending work and then ends. It says nothing about the maxTurns parameter, about sources and openers, or about what is still queued when a run returns.

Those conditions are part of the loop's contract. The RunLoop header says that run() turns until stop() is called, a turn limit is reached, or nothing is left to run, and it names a display link, an event source and a pending perform as the things that count. An opener is absent from that list. A mistake there would be easy to make and unpleasant to find, because its symptom is a program that never leaves its loop or leaves it too early.

To test a limit properly I need work that does not run out by itself. If only one piece is queued, run(3) ends after one turn, and the limit plays no part. So I want a fixture function, postEveryTurn, whose closure pushes its name and then posts itself again under the same owner. Because work posted during a turn waits for the next one, this gives exactly one entry in seen per turn and always leaves one perform queued.

With that, the limit case has concrete values. After postEveryTurn(&ownerA, "again"), run(3) must return 3 and seen must hold "again" three times. The third turn has posted a fourth round that no turn has taken yet, so getPendingPerformCount() must be 1. A following run(1) returns 1 and brings seen to four entries, which shows that the limit leaves the remaining work in the queue instead of discarding it.

The first test can be sharper at little cost. After runOnce() it compares seen with "a" and "b", but it infers the leftover only from the later run() result. Checking that the pending count is 1 at that point, and 0 after run() returns, states directly what the comment there already claims. If the count ever disagreed with what run() acts on, the failure would point at the right place.

For openers and sources I want both halves in one test, since the contrast is the point. With only an opener registered and one piece of work queued, run(5) must return 1 and seen must be "open", "work". An opener that wrongly kept the loop alive would give 5 turns and four more "open" entries. After seen is cleared and a source is added, with no work pending, run(2) must return 2 and seen must be "open", "source", "open", "source".

I pass limits in these cases even where the run is expected to end earlier. A plain run() would express the opener case just as well while the loop is correct, but a regression would then hang the test program instead of failing one check. With run(5), the wrong result is a readable number. The source case needs its limit anyway, because a registered source is by design a reason to keep turning.

The opener test declares its Recorder struct inside its own body, so a second test cannot use it. Copying the struct would work, but two identical recorders would be noise. Moving it into the fixture, with its constructor, poll() and members unchanged, lets both tests construct it the same way. The existing test keeps its expected sequence of "open", "work", "source", "open", "source". The new test removes its source and opener before it ends, since the loop holds raw pointers to locals there too.

Cancelling deserves one more case. The existing test cancels work already queued for the running turn, and the expected result is "a" and "a2". It does not cover work that was posted during that same turn for the next one. If "again" runs first and reposts itself, and work of ownerB then calls cancelPerforms(&ownerA), the reposted round must be dropped as well. So run(5) must return 1 with seen equal to "again", "cancel". If the cancel missed the new round, "again" would go on and the run would reach its limit of 5.

In that case the order of posting matters. The work of ownerB has to be queued second, so that the next round already exists when it cancels. Were it queued first, the cancel would catch "again" in the running batch, which is the situation the existing test covers. I say this in a comment, because swapping the two posts would leave the reposted round untested while run(5) still returned 1.

Work that reposts itself also makes clean teardown more important. After the limit test one closure is still pending, and it captures the fixture. TearDown cancels the work of an owner already, so the closure is dropped, but nothing confirms that the queue is then empty. A check that the pending count is 0 after the cancelling makes every test that uses the fixture prove that it hands the shared loop back without leftover work. It would also catch work posted under some other key, which would otherwise show up as a puzzling failure in a later test.

I leave stop() out of this. It is another way to end a run, but it sets a flag on the loop that the whole process shares, and when that flag is cleared still has to be checked before a test relies on it. The cases here rest on return values, the pending count and the order in seen, all of which follow from the header's description. They need no new include, and they do not wait for real time, since the fixture sets a pacer with a period of 0 before each test.

@@ -1,5 +1,6 @@
 // Work performed on the main run loop's next turn: order, what is posted
 // while running waits a turn, cancelling by owner, posting from workers.
+// Also when run() ends: at its turn limit, or once nothing keeps it going.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,26 @@
         // destroyed.
         loop->cancelPerforms(&ownerA);
         loop->cancelPerforms(&ownerB);
+        // Anything left now was posted under another key and would run in a later test.
+        EXPECT_EQ(loop->getPendingPerformCount(), 0u);
         loop->setPacer(standin::FramePacer());
+    }
+
+    // Notes each poll under its name. Serves as a source and as a turn opener.
+    struct Recorder : standin::RunLoopSource {
+        Recorder(std::vector<std::string>& seen, std::string name) : seen(seen), name(std::move(name)) {}
+        void poll() override { seen.push_back(name); }
+        std::vector<std::string>& seen;
+        std::string name;
+    };
+
+    // Posts work that posts itself again whenever it runs, so the loop always has a next turn to
+    // take until the owner's work is cancelled.
+    void postEveryTurn(const void* owner, const std::string& name) {
+        loop->performOnNextTurn(owner, [this, owner, name] {
+            seen.push_back(name);
+            postEveryTurn(owner, name);
+        });
     }
 
     standin::RunLoop* loop = standin::RunLoop::getMain();
@@ -43,20 +63,27 @@
     // and run() needs exactly one more turn for it.
     loop->runOnce();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(loop->getPendingPerformCount(), 1u);
     // run() keeps turning while work is pending, then ends.
     EXPECT_EQ(loop->run(), 1u);
     EXPECT_EQ(seen.back(), "later");
+    EXPECT_EQ(loop->getPendingPerformCount(), 0u);
+}
+
+TEST_F(RunLoopPerformTest, ATurnLimitEndsTheRunAndLeavesTheRestPending) {
+    postEveryTurn(&ownerA, "again");
+    // There is always more work, so it is the limit that ends this run.
+    EXPECT_EQ(loop->run(3), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"again", "again", "again"}));
+    // What the third turn posted is kept, and the next run takes it up.
+    EXPECT_EQ(loop->getPendingPerformCount(), 1u);
+    EXPECT_EQ(loop->run(1), 1u);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 // What opens a turn (pelu's script watchdog beat, which also ends a stopped
 // script turn) comes before the work performed on it, every turn.
 TEST_F(RunLoopPerformTest, TheTurnsOpenersComeBeforeItsPerformsAndSources) {
-    struct Recorder : standin::RunLoopSource {
-        Recorder(std::vector<std::string>& seen, std::string name) : seen(seen), name(std::move(name)) {}
-        void poll() override { seen.push_back(name); }
-        std::vector<std::string>& seen;
-        std::string name;
-    };
     Recorder opener(seen, "open");
     Recorder source(seen, "source");
     // The loop is given raw pointers to these locals, so both are removed again before the test
@@ -74,6 +101,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "work", "source", "open", "source"}));
 }
 
+// A source may have events on any turn, so it keeps run() going. An opener
+// only goes along with turns that something else needs.
+TEST_F(RunLoopPerformTest, ASourceKeepsTheRunGoingButAnOpenerDoesNot) {
+    Recorder opener(seen, "open");
+    Recorder source(seen, "source");
+    loop->addTurnOpener(&opener);
+    loop->performOnNextTurn(&ownerA, [this] { seen.push_back("work"); });
+    // The limit is not reached. It is there so that a mistake fails instead of hanging.
+    EXPECT_EQ(loop->run(5), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"open", "work"}));
+    seen.clear();
+    loop->addSource(&source);
+    EXPECT_EQ(loop->run(2), 2u);
+    loop->removeSource(&source);
+    loop->removeTurnOpener(&opener);
+    EXPECT_EQ(seen, (std::vector<std::string>{"open", "source", "open", "source"}));
+}
+
 TEST_F(RunLoopPerformTest, CancellingDropsAnOwnersWorkEvenLaterInTheRunningTurn) {
     loop->performOnNextTurn(&ownerA, [this] {
         // The work of ownerB is already queued for this same turn, so cancelling must reach the
@@ -85,6 +130,17 @@
     loop->performOnNextTurn(&ownerA, [this] { seen.push_back("a2"); });
     loop->runOnce();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a2"}));
+}
+
+TEST_F(RunLoopPerformTest, CancellingWorkThatPostsItselfLetsTheRunEnd) {
+    postEveryTurn(&ownerA, "again");
+    // Queued second, so "again" has already posted its next round when this cancels it.
+    loop->performOnNextTurn(&ownerB, [this] {
+        seen.push_back("cancel");
+        loop->cancelPerforms(&ownerA);
+    });
+    EXPECT_EQ(loop->run(5), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"again", "cancel"}));
 }
 
 TEST_F(RunLoopPerformTest, WorkersPostAndTheMainThreadRunsIt) {
